The built-in Key=Value dictionary format takes each line literally. A string therefore cannot contain a line break, and a key cannot contain '=' or begin with '#'. A message box text with two paragraphs needs a different helper just for that.

Please offer a second built-in format, selected by the helper type name "Escaped". It should read \n, \t, \\, \= and \# in keys and values, and any other use of a backslash should fail the parse. Dictionaries read with "Default" must give exactly the strings they give today, backslashes included.

The built-in helper reads a dictionary with std::getline, so one physical line is one entry. It strips a trailing '\r', skips empty lines and lines whose first character is '#', and cuts the rest at the first '='. Whatever stands on either side goes to AddRawString as it is. This is simple and predictable, but some strings cannot be written in this format at all.

The most important of these is a text with a line break. If a translator puts a real line break into a value, the second half becomes a line of its own. That line probably has no '=', so line.find returns npos and the parse ends with false. If the second half does contain an '=', the result is worse, because it silently becomes another entry with a strange key.

Keys have two smaller gaps of the same kind. The first '=' always splits the line, so a key can never contain one. A key that begins with '#' is taken for a comment and skipped without any sign. Both follow from the lack of a way to say that a character is meant literally, so a single escape rule covers them together with the line break.

The obvious place for that rule is the existing helper, but I do not want to change what it returns. Today the line Tip=First\nSecond, with a backslash and the letter n, gives a 13-character value that contains exactly those two characters. A dictionary in use may hold backslashes that are meant to be shown, and a path such as C:\new would quietly turn into a value with a line break in it. "Default" therefore has to stay literal.

The component already has a switch for choosing a format, which is the helper type name. HelperFactories maps a name to a factory and starts with the single entry "Default". A second entry, "Escaped", makes the new format available through the same setting, and nobody who leaves that setting alone is affected. A flag on the component would need a new public member and would mean nothing to helpers that parse another format, such as the client's own XML helper.

I also considered a marker line inside the dictionary, for example a special comment at the top that turns escapes on. It would allow a choice per file, but comments are skipped today, so a comment would suddenly carry meaning. The choice of parser would then sit in two places, the type name and the file. The type name alone is enough.

The two formats share everything except the way a line is split. The getline loop, the '\r' handling, the comment rule and the refusal of duplicate keys should not exist twice. I turn the present loop into a function, ParseLines, which takes the splitting step as a function pointer of type LineSplitter. SplitPlain does what the present find and substr calls do, and SplitEscaped implements the new rule. Each ParseData is then one call.

SplitEscaped has to find the separator and decode in one pass. Cutting at the first '=' and decoding afterwards would break \=, because the cut would fall on the escaped character. Replacing the escapes before cutting would fail too, since a decoded '=' looks the same as a separator. So the function walks the line once, appends to the key until it meets an unescaped '=', and appends to the value from there on. Any further '=' in the value is ordinary text, so Tip=a=b still gives the key Tip and the value a=b.

Two inputs show the difference. Under the present lines Tip=First\nSecond stores the 13-character value with the backslash in it, and "Default" keeps doing that. Under "Escaped" the value has 12 characters, with one line feed between First and Second. The line a\=b=c gives the key a\ and the value b=c today, while "Escaped" gives the key a=b and the value c.

A backslash that starts no known escape makes the parse return false, and so does one at the very end of a line. Keeping such a backslash as it stands would be more lenient, but it would hide typing errors until someone sees the text on screen. It would also make it impossible to add another escape later without changing existing strings. The format already answers a line without '=' with false, so a malformed escape gets the same treatment. As before, strings from earlier lines stay in the table.

The comment rule needs no special case. The loop looks at the raw first character of the line, so a line that starts with \# is not a comment, and SplitEscaped then turns those two characters into a plain '#'. The '\r' is removed before splitting, so a file with CRLF line ends does not produce a false error for a backslash followed by '\r'. Bytes of multi-byte UTF-8 characters are all above 0x7F and can never be mistaken for '\\' or '=', so walking the line byte by byte is safe for Chinese text.

Duplicate detection works on the decoded key, because AddRawString receives the key after splitting. Two spellings of one key, such as #1 written as \#1 and a line x\#1 next to x#1, are therefore compared by what they mean: the last two both decode to x#1, and the second one ends the parse with false. That is the behaviour I want, since the table only knows decoded keys.

The new helper class can stay in the anonymous namespace, because callers reach it by name and not by type. It has to be declared before HelperFactories, since make_unique needs the complete class there, while its ParseData can be defined later, next to ParseLines. The name also has to be written down where people look for it, so the comment above Helper and the one at the top both mention the two built-in names. As the comment above Helper already says, changing the name has no effect once a helper exists, so "Escaped" has to be chosen before the first dictionary is parsed.

A test should set m_LocalizationHelperTypeName to "Escaped" and call ParseData directly. It should check a value with \n, \t and \\, the key from a\=b=c, and a key written with \#. It should expect false for an unknown escape such as \d, for a trailing backslash, and for a line whose only '=' is escaped. A matching case with the default name should pin that Tip=First\nSecond keeps its backslash, because that is the promise to existing dictionaries.

@@ -3,7 +3,9 @@
  * ReadData asks the resource component for the asset; its callback turns the bytes into text and
  * passes it to ParseData, which calls the helper, which in turn adds each string through
  * AddRawString. The outcome is fired through the event component with the caller's userData. The
- * helper is made on first use from a table of factories shared by all instances.
+ * helper is made on first use from a table of factories shared by all instances. The table starts
+ * with two line formats: "Default" takes Key=Value literally, "Escaped" also reads backslash
+ * escapes, for strings with line breaks and keys with '=' or a leading '#'.
  */
 #include "framework/localization/LocalizationComponent.h"
 
@@ -20,11 +22,21 @@
 
 namespace {
 
+// The default format with escapes in keys and values: \n, \t, \\, \= and \#. Any other use of a
+// backslash fails the parse. It is a type of its own because "Default" keeps backslashes as they
+// are, and existing dictionaries may contain them.
+class EscapedLocalizationHelper : public LocalizationHelperBase {
+public:
+    bool ParseData(LocalizationComponent& localizationManager, const std::string& dictionaryString,
+                   const std::any& userData) override;
+};
+
 // A function-local static is built on first call, so a type can be registered even during static
 // initialisation of another source file.
 std::map<std::string, LocalizationComponent::HelperFactory>& HelperFactories() {
     static std::map<std::string, LocalizationComponent::HelperFactory> factories{
-        {"Default", [] { return std::make_unique<DefaultLocalizationHelper>(); }}};
+        {"Default", [] { return std::make_unique<DefaultLocalizationHelper>(); }},
+        {"Escaped", [] { return std::make_unique<EscapedLocalizationHelper>(); }}};
     return factories;
 }
 
@@ -40,9 +52,59 @@
     }
 }
 
-} // namespace
-
-bool DefaultLocalizationHelper::ParseData(LocalizationComponent& manager, const std::string& text, const std::any&) {
+// Splits one line into key and value, which arrive empty. False for a malformed line.
+using LineSplitter = bool (*)(const std::string& line, std::string& key, std::string& value);
+
+// The first '=' splits the line: "Tip=a=b" gives key "Tip" and value "a=b", and spaces around it
+// are kept.
+bool SplitPlain(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Splits at the first '=' that is not escaped. Splitting and decoding share one pass, since a
+// decoded '=' could not be told from the separator afterwards.
+bool SplitEscaped(const std::string& line, std::string& key, std::string& value) {
+    std::string* part = &key;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=' && part == &key) {
+            part = &value;
+            continue;
+        }
+        if (line[i] != '\\') {
+            *part += line[i];
+            continue;
+        }
+        // A backslash at the end of the line has nothing to escape.
+        if (++i == line.size()) {
+            return false;
+        }
+        switch (line[i]) {
+        case 'n':
+            *part += '\n';
+            break;
+        case 't':
+            *part += '\t';
+            break;
+        case '\\':
+        case '=':
+        case '#':
+            *part += line[i];
+            break;
+        default:
+            return false;
+        }
+    }
+    return part == &value;
+}
+
+// The line loop of both built-in formats; they differ only in how a line is split.
+bool ParseLines(LocalizationComponent& manager, const std::string& text, LineSplitter split) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -54,15 +116,25 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        size_t equals = line.find('=');
-        // The first '=' splits the line: "Tip=a=b" gives key "Tip" and value "a=b", and spaces
-        // around it are kept. A line without '=' or a key already in the table ends the parse with
-        // false; strings added by earlier lines stay.
-        if (equals == std::string::npos || !manager.AddRawString(line.substr(0, equals), line.substr(equals + 1))) {
+        std::string key;
+        std::string value;
+        // A malformed line or a key already in the table ends the parse with false; strings added
+        // by earlier lines stay.
+        if (!split(line, key, value) || !manager.AddRawString(key, value)) {
             return false;
         }
     }
     return true;
+}
+
+bool EscapedLocalizationHelper::ParseData(LocalizationComponent& manager, const std::string& text, const std::any&) {
+    return ParseLines(manager, text, SplitEscaped);
+}
+
+} // namespace
+
+bool DefaultLocalizationHelper::ParseData(LocalizationComponent& manager, const std::string& text, const std::any&) {
+    return ParseLines(manager, text, SplitPlain);
 }
 
 // Registering a name again replaces its factory, but a component that has already made its helper
@@ -93,7 +165,8 @@
     return Language::Unspecified;
 }
 
-// Made on demand, so the type name can be set after construction. Once a helper exists, changing
+// The type name is "Default", "Escaped" or one given to RegisterHelperType. The helper is
+// made on demand, so the type name can be set after construction. Once a helper exists, changing
 // the name has no effect; SetHelper replaces the helper itself. An unknown name is logged and
 // looked up again at the next call.
 LocalizationHelperBase* LocalizationComponent::Helper() {
